The rules for where an option on the setup command line begins and ends are spread through parseCommandLine. The search for a closing quote is spelled out three times in this file, and the /D= branch has to go back to the uncut line because its option was already cut at a blank. Whoever changes one of these rules has to keep the distant pieces in step. Rewrite this part so that the extent of an option is settled in one place before the option is interpreted. Accepted command lines, resulting options and error texts must stay as they are.

The loop in parseCommandLine does two jobs at once. It finds where the next option ends, and it decides what that option means. The first job does not finish before the second one starts: the cut happens at the top of the loop, the /D= branch corrects it, and a last statement at the bottom of the loop moves rest forward. The flag quoted exists only to carry knowledge between those three points.

The /D= branch shows the cost most clearly. For an unquoted option, the scan stops at the first blank, which is wrong for a folder that takes the rest of the line. The branch therefore ignores the value that named has just produced, takes rest.substr(3) instead, and empties rest. The 3 is the length of "/D=", so it has to agree with the string "D=" two statements earlier, and only a comment says so.

The bottom statement depends on the other two. It advances rest by option.size(), which is correct only if the option was not in quotes, because the quotes are not part of option. It also has to do nothing when the /D= branch has already emptied rest. Each condition in that line undoes something that was decided further up.

The closing quote is a smaller repetition of the same kind. argumentsOf looks for it after the program's name, the loop looks for it after an option quoted as a whole, and the inner scan looks for it after a quoted value. All three treat a missing partner as reaching the end of the text, and each one spells out its own npos test. I want that rule in one helper, pastQuotes, which returns the position after the closing quote, or text.size() if there is none.

The main piece is cutOption, which takes rest by reference, returns one option and leaves the trimmed remainder in rest. It has three cases: an option in quotes as a whole, an unquoted /D= that runs to the end of the line, and any other option that runs to the next blank outside quotes. Each case sets end and option, and a single statement after them advances rest. With that, quoted is no longer needed, and neither are the correction in the /D= branch and the statement at the bottom.

I considered returning the quoted flag together with the option and leaving the /D= branch as it is. That would shorten the loop, but the branch would still have to repair a wrong cut. A table of options with a handler for each would also be possible, but the matching chain is short and readable, and the trouble is in the cutting. So the chain stays, and cutOption learns the one fact about meaning that it needs, namely that the folder option takes the whole line. Both places use the constant kFolderOption, so the name cannot drift apart.

Asking named about rest instead of about the finished option is safe. The characters "/D=" or "-d=" contain neither a blank nor a quote, so an unquoted option starts with them exactly when the remaining line does. The test for a leading quote has to come before the scan to the next blank, because an option such as "/D=C:\My Apps" in quotes as a whole ends at its closing quote, and further options may follow it. That is how the present lines treat it too, since they empty rest only when quoted is false.

Take the arguments /D=C:\Program Files. Today the scan yields the option /D=C:\Program, the branch replaces the value with rest.substr(3), which is C:\Program Files, and rest becomes empty. With cutOption, the option is the full /D=C:\Program Files, named puts C:\Program Files into value directly, and rest is empty because end equals rest.size(). The folder is the same, but no step produces a wrong piece first. If /S follows the folder, it still becomes part of the folder text, because the option takes the rest of the line.

A second input is "/S" /LOG="C:\my logs\a.log", where /S has quotes of its own. Today close is 3, the option is /S, and rest becomes the /LOG= part. With pastQuotes, end is 4, rest.substr(1, 3) gives /S followed by a quote, and that quote is removed, so the option is again /S and rest again starts at /LOG=. In the next round, the scan meets the quote after the equals sign and jumps past its partner, so the blank in my logs does not end the option.

Removing the closing quote needs care when there is none. For "/S without its partner, end is 3 and rest.substr(1, 2) is /S, which has no quote at the back, so nothing is removed. A quote at the back can only be the closing one, since the search stops at the first quote after the opening one. For a single quote character, end is 1 and the option is empty. For a bare pair, the piece is one quote, which is removed, and the option is empty again. Today's lines give an empty option in both of these cases as well.

The views still point into the caller's text, since cutOption only narrows rest and copies nothing. main passes the result of argumentsOf straight into parseCommandLine, and both signatures stay as they are, so that call needs no attention. The comment at the top of the file says that parseCommandLine itself cuts the options, so it has to name cutOption and say that the extent of an option is settled there.

Because the results are meant to be identical, tests should pin the boundaries rather than any new behaviour. Useful inputs are an unquoted /D= with blanks, a /D= quoted as a whole and followed by /S, a quoted log value with a blank, and the unclosed, lone and empty quotes. For argumentsOf, a program name without its closing quote should still leave no arguments. The existing tests already compare its output and the parsed options, so such cases probably fit into their tables.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a command line into SetupOptions. argumentsOf drops the program's name, then
- * parseCommandLine cuts one option at a time off the front of what is left and matches it by
- * prefix. Until a value is copied into SetupOptions, the pieces are views into the caller's text,
- * which must outlive them. The first option that cannot be used sets the error and ends the loop,
- * so later ones go unread.
+ * parseCommandLine takes one option at a time off the front of what is left and matches it by
+ * prefix. Where an option ends is settled in cutOption alone, before its value is looked at. Until
+ * a value is copied into SetupOptions, the pieces are views into the caller's text, which must
+ * outlive them. The first option that cannot be used sets the error and ends the loop, so later
+ * ones go unread.
  */
 #include "app/command_line.h"
 
@@ -33,6 +34,13 @@
   return text;
 }
 
+// The position after the quote that closes the one at `open`, or the end of
+// `text` when nothing closes it.
+size_t pastQuotes(std::string_view text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // `option` without its "/" or "-" when it starts with `name` (case
 // ignored); the rest after the name goes to `value`.
 bool named(std::string_view option, std::string_view name, std::string_view& value) {
@@ -51,14 +59,44 @@
   return std::string(value);
 }
 
+// Known to cutOption as well as to parseCommandLine, as this option takes the rest of the line.
+constexpr std::string_view kFolderOption = "D=";
+
+// Cuts one option off the front of `rest`, which is trimmed and not empty,
+// and leaves there what follows it, trimmed again.
+std::string_view cutOption(std::string_view& rest) {
+  std::string_view option;
+  std::string_view folder;
+  size_t end = 0;
+  if (rest.front() == '"') {
+    // In quotes as a whole, /D= included: other options may follow the closing quote.
+    end = pastQuotes(rest, 0);
+    option = rest.substr(1, end - 1);
+    // The search stopped at the first quote, so one at the back can only be the closing one.
+    if (!option.empty() && option.back() == '"') option.remove_suffix(1);
+  } else if (named(rest, kFolderOption, folder)) {
+    // The folder takes the rest of the line, blanks and all: up to the first blank,
+    // "/D=C:\Program Files" would give only "/D=C:\Program".
+    end = rest.size();
+    option = rest;
+  } else {
+    // Up to the next blank, though a quoted value (/LOG="C:\my logs\a.log") keeps its blanks.
+    while (end < rest.size() && !isBlank(rest[end])) {
+      end = rest[end] == '"' ? pastQuotes(rest, end) : end + 1;
+    }
+    option = rest.substr(0, end);
+  }
+  rest = trimmed(rest.substr(end));
+  return option;
+}
+
 }  // namespace
 
 std::string_view argumentsOf(std::string_view commandLine) {
   size_t at = 0;
   if (!commandLine.empty() && commandLine[0] == '"') {
-    const size_t close = commandLine.find('"', 1);
     // With no closing quote the whole line counts as the name, leaving no arguments.
-    at = close == std::string_view::npos ? commandLine.size() : close + 1;
+    at = pastQuotes(commandLine, 0);
   } else {
     while (at < commandLine.size() && !isBlank(commandLine[at])) ++at;
   }
@@ -77,34 +115,9 @@
   SetupOptions options;
   std::string_view rest = trimmed(arguments);
   while (!rest.empty() && options.error.empty()) {
-    // One option: in quotes as a whole, or up to the next blank.
-    std::string_view option;
-    bool quoted = false;
-    if (rest.front() == '"') {
-      const size_t close = rest.find('"', 1);
-      option = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      rest = close == std::string_view::npos ? std::string_view() : trimmed(rest.substr(close + 1));
-      quoted = true;
-    } else {
-      // A quoted value (/LOG="C:\my logs\a.log") keeps its blanks.
-      size_t end = 0;
-      while (end < rest.size() && !isBlank(rest[end])) {
-        // An ordinary character gives close == end and so advances by one; a quote jumps past its
-        // partner, or to the end of the line if it has none.
-        const size_t close = rest[end] == '"' ? rest.find('"', end + 1) : end;
-        end = close == std::string_view::npos ? rest.size() : close + 1;
-      }
-      option = rest.substr(0, end);
-    }
+    const std::string_view option = cutOption(rest);
     std::string_view value;
-    if (named(option, "D=", value)) {
-      // The folder takes the rest of the line, blanks and all.
-      if (!quoted) {
-        // Taken from rest, because option stopped at the first blank: "/D=C:\Program Files" gave
-        // only "/D=C:\Program".
-        value = rest.substr(3);  // after "/D="
-        rest = std::string_view();
-      }
+    if (named(option, kFolderOption, value)) {
       options.folder = unquoted(trimmed(value));
       if (options.folder.empty()) {
         options.error = "/D= names no folder";
@@ -122,8 +135,6 @@
     } else {
       options.error = "unknown option " + std::string(option);
     }
-    // A quoted option has already moved rest on, and an unquoted /D= has emptied it.
-    if (!quoted && !rest.empty()) rest = trimmed(rest.substr(option.size()));
   }
   return options;
 }
